On Windows the bug report identifies a crash only by a hexadecimal exception code, and an abort shows up as exception 0x00000000, which looks like missing data. The message should also name aborts and the most common exceptions, so that readers need not look up the code.

The Windows `writeReport` formats its `Message:` line from `code` alone, as `exception 0x%08lX`. The number is exact, but a reader has to know the Windows status codes to see what happened. The abort case is worse. `installFatalSignalHandlers` promises a report for an abort as well as for an unhandled structured exception, and an abort carries no exception code, so `onAbort` passes 0. The report then reads as if an exception with an empty code had been raised.

I add a small lookup, `exceptionName`, which turns the code into a suffix for the message. It covers 0 for an abort, access violations, illegal instructions, integer division by zero and stack overflow. Asking the system for a message text with `FormatMessageW` would cover more codes, but that does more work inside a process that has just crashed and may give localized text. A `switch` that returns string literals allocates nothing, which suits a process whose heap may be damaged. I keep the hexadecimal number in front of the name, because it is still the precise value and anyone searching reports for it still finds it.

For an access violation, `code` is 0xC0000005. The present line gives `Message: exception 0xC0000005`, and the new one gives `Message: exception 0xC0000005 (EXCEPTION_ACCESS_VIOLATION)`. For an abort, `Message: exception 0x00000000` becomes `Message: exception 0x00000000 (abort)`. The blank line before `Call stack (raw addresses):` stays, since the two newlines move from the format string to the start of that heading.

A code outside the list yields an empty string. `put` takes the length from `std::strlen`, so it writes zero bytes and the message looks as it does today. I write the name with its own `put` call instead of formatting it into `line`, so the 96-byte buffer does not limit how long a name can be. A test should pin down the message for an abort, for one listed exception and for one unlisted code, and check that the blank line before the call stack is still there.

@@ -184,6 +184,25 @@
 };
 Prepared* prepared = nullptr;
 
+// The suffix that explains a code in the report, or an empty string for a code not listed here.
+// String literals only, so nothing is allocated after the crash.
+const char* exceptionName(DWORD code)
+{
+    switch (code) {
+    case 0: // onAbort has no exception code and passes 0.
+        return " (abort)";
+    case EXCEPTION_ACCESS_VIOLATION:
+        return " (EXCEPTION_ACCESS_VIOLATION)";
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+        return " (EXCEPTION_ILLEGAL_INSTRUCTION)";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+        return " (EXCEPTION_INT_DIVIDE_BY_ZERO)";
+    case EXCEPTION_STACK_OVERFLOW:
+        return " (EXCEPTION_STACK_OVERFLOW)";
+    }
+    return "";
+}
+
 void put(HANDLE h, const char* s)
 {
     DWORD written = 0;
@@ -197,9 +216,10 @@
     if (h == INVALID_HANDLE_VALUE)
         return;
     char line[96];
-    std::snprintf(line, sizeof line, "Error type: fatal exception\nMessage: exception 0x%08lX\n\n", code);
+    std::snprintf(line, sizeof line, "Error type: fatal exception\nMessage: exception 0x%08lX", code);
     put(h, line);
-    put(h, "Call stack (raw addresses):\n");
+    put(h, exceptionName(code));
+    put(h, "\n\nCall stack (raw addresses):\n");
     void* frames[64];
     const USHORT n = CaptureStackBackTrace(0, 64, frames, nullptr);
     for (USHORT i = 0; i < n; ++i) {
